The decoding tests hardly cover what the readers report about arrays with more values than their record has keys. The table cases never look at those reports, even where the input is such an array. One separate test checks them. It tries its nested and exact-length inputs with the document reader alone, and its only input for both readers gives the same order in each.

Every case that decodes successfully should also state which arrays are reported, with none as the default. Nested arrays, several long list elements and differing report order should be pinned for both readers.

Both `deserialize_config_toml` and `decode_config_text` take an optional second argument, a pointer to a vector of `IgnoredValues`. They append one entry for each array that holds more values than its record has keys. The helper `read` calls both without that argument, so the reports are lost before `run` could look at them. A table case can therefore check the decoded `Config`, but not what the reader said about the values it left out.

The gap shows in the cases that feed such arrays on purpose. The case "extra elements are left unread" gives four values to `audio` and checks that `vad` is "rms". "A three-element groq array" and "a seventh hotkey" likewise compare just the record. If a reader stopped reporting these arrays, or reported a wrong count, all three would still pass.

The reports are checked in one place, the test `BothReadersNameEveryLongArray`. It has one text with three long arrays and runs that text through both readers. Its second and third inputs, the nested `overlay` array and the arrays that are not too long, go through `decode_config_text` alone. The table reader is never asked about them.

The order of the reports is a further weak spot. The comment in that test says the table reader goes in byte order and the document reader in file order, yet its text has `hotkeys`, `llm_commands` and `overlay` in an order that is both at once. Its own remark, "the same order in this file", admits this. A document reader that took the sections in byte order would pass that test.

I want the reports to be part of what every case states, because `run` already handles the two readers, the trace and the override for the document reader. `Case` gets a member `ignored` that is empty by default. A successful read is always compared with it, so a case that says nothing now claims that no array was too long. That turns the existing successful cases into checks against false reports without touching their text.

The alternative is to keep the separate test and add more blocks to it. Each block would repeat the parsing, the two calls and the two comparisons, and the table cases would still ignore the reports. I prefer to move its three inputs into a table of their own and remove the test. Everything it asserts has to survive that move: the three paths with their counts, the inner array before the outer one, and the empty list for arrays that fit.

For the differing order, `Case` needs a second member, `doc_ignored`, which is an optional vector. It must be optional and not just a vector, since an empty vector would be a legitimate expectation for the document reader. It replaces only the list of reports and leaves `check` and `fails` alone. The result of a read and the order of its reports are separate matters, and tying them together would force a case to repeat its check.

`run` compares the reports only when the read succeeds. The contract in decode.hpp says that a failed read may have appended some entries already, so how many there are at that point is not something a test should fix. On success the comparison happens after the optional `check` and does not depend on it, so cases without a check are covered too. The vector has to be created inside the loop over the readers. Otherwise the document pass would start with the entries of the table pass.

Take `audio = ["pulse", "rms", 5, {}]`. Under the present lines each reader is called without a list, and the case asserts that the device is "pulse" and the VAD is "rms". Under the new lines each reader also has to hand back exactly one entry, with the path `audio`, 4 values given and 2 kept. A missing entry, a second one or a count of 3 fails the case, and the trace names the reader.

For the order I use `hotkeys` with seven values on the first line and `audio` with three on the second. The table reader has to report `audio` with 3 and 2 first, then `hotkeys` with 7 and 6. The document reader has to report the same two entries the other way round. No present input separates the two orders of the reports, so this is the case that would catch a reader listing them in the wrong order.

Two more shapes are worth fixing while the table is being written. In a list of three commands with five, four and six values, the first and the third must be reported with the indices 0 and 2, and the one in the middle must not appear. The present text has a long element only at index 1. The second shape is a list of texts inside a positional record. An `openai` array with its three values in place is not too long, even when the third of them is a list of four languages, because a plain list has no last key.

The moved inputs can also say a little more than they do today. For the three long arrays I compare the second command and the colours, and for the nested `overlay` array the position and the colours. This shows that the surplus values did not shift or replace the ones that were kept. The nested case now runs through both readers. I expect the same order from each, since the elements of an array have one order whichever view they are read from.

Failure output needs some care, because the comparison now runs for every successful case. GoogleTest has no printer for `IgnoredValues`, so it would show the entries as raw bytes. A `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup, as the type belongs to `parlox::config` itself. I therefore add the reported paths to the message with `key_path_text`, which writes an index in brackets, for example `llm_commands[1]`.

In the existing cases I follow the positional style and fill the members in between with `std::nullopt` and `nullptr`, as other entries do. The new table uses designated initialisers, since most of what it states lies in the last members and a row of placeholders would hide it. The build already needs C++23 for `std::expected`, so they are available. The new table also needs its own `INSTANTIATE_TEST_SUITE_P` line, or none of its cases would run. Anyone who filters for the old test by name has to use the `Ignored` prefix from then on.

@@ -41,6 +41,12 @@
     // Setting either this or doc_fails replaces both check and fails for the document reader. The
     // two are not merged with the shared expectation.
     Check doc_check = nullptr;            // the document reader succeeds like this instead
+    // The arrays with values beyond their record's last key, in the order the reader meets them.
+    // They are compared on every successful read, so a case that leaves this out states that
+    // there are none.
+    std::vector<IgnoredValues> ignored{};
+    // Replaces only the list above for the document reader, where file order is not byte order.
+    std::optional<std::vector<IgnoredValues>> doc_ignored{};
 };
 
 // Parameterised tests print their case by name.
@@ -50,8 +56,9 @@
 enum class Reader { Table, Document };
 
 // Gives both readers one signature. The table reader needs a parsed table first; the document
-// reader takes the text itself.
-std::expected<Config, ConfigDecodeError> read(Reader reader, const std::string& toml) {
+// reader takes the text itself. Either one appends the arrays that are too long to `ignored`.
+std::expected<Config, ConfigDecodeError> read(Reader reader, const std::string& toml,
+                                              std::vector<IgnoredValues>& ignored) {
     if (reader == Reader::Table) {
         auto table = tomldoc::parse_table(toml);
         if (!table) {
@@ -60,9 +67,9 @@
             ADD_FAILURE() << "not TOML: " << table.error().message;
             return std::unexpected(ConfigDecodeError{});
         }
-        return deserialize_config_toml(*table);
+        return deserialize_config_toml(*table, &ignored);
     }
-    return decode_config_text(toml);
+    return decode_config_text(toml, &ignored);
 }
 
 // Checks one case against both readers. It returns void so that ASSERT can be used, and an assert
@@ -82,7 +89,8 @@
             fails = c.doc_fails;
             check = c.doc_check;
         }
-        auto result = read(reader, c.toml);
+        std::vector<IgnoredValues> ignored;
+        auto result = read(reader, c.toml, ignored);
         if (fails) {
             // The assert also guards the error() calls that follow, which are valid just for a
             // result without a config.
@@ -101,6 +109,12 @@
             // Without a check, a successful read would be enough. An empty std::function must not
             // be called, as that throws bad_function_call.
             if (check) check(*result);
+            // Compared just for a success: a read that fails may have appended some reports before
+            // it stopped. GoogleTest would print the entries as bytes, so the paths are added.
+            std::string paths;
+            for (const IgnoredValues& one : ignored) paths += " " + key_path_text(one.path);
+            EXPECT_EQ(ignored, reader == Reader::Document && c.doc_ignored ? *c.doc_ignored : c.ignored)
+                << "reported:" << paths;
         }
     }
 }
@@ -423,11 +437,14 @@
          // kind for a string, yet they cause no error because reading stops at the last key.
          EXPECT_EQ(c.audio.device, "pulse");
          EXPECT_EQ(c.audio.vad, "rms");
-     }},
+     },
+     std::nullopt, std::nullopt, nullptr, {IgnoredValues{{"audio"}, 4, 2}}},
     {"a three-element groq array", "groq = [\"k\", \"m\", 3]\n",
-     [](const Config& c) { EXPECT_EQ(c.groq, (GroqConfig{"k", "m"})); }},
+     [](const Config& c) { EXPECT_EQ(c.groq, (GroqConfig{"k", "m"})); },
+     std::nullopt, std::nullopt, nullptr, {IgnoredValues{{"groq"}, 3, 2}}},
     {"a seventh hotkey", "hotkeys = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"EXTRA\"]\n",
-     [](const Config& c) { EXPECT_EQ(c.hotkeys, (HotkeyConfig{"a", "b", "c", "d", "e", "f"})); }},
+     [](const Config& c) { EXPECT_EQ(c.hotkeys, (HotkeyConfig{"a", "b", "c", "d", "e", "f"})); },
+     std::nullopt, std::nullopt, nullptr, {IgnoredValues{{"hotkeys"}, 7, 6}}},
     {"a one-element groq array", "groq = [\"k\"]\n",
      [](const Config& c) { EXPECT_EQ(c.groq, (GroqConfig{"k", "whisper-large-v3-turbo"})); }},
     {"an empty array is the record of defaults", "general = []\nhooks = []\noverlay = []\n",
@@ -668,6 +685,50 @@
      [](const Config& c) { EXPECT_EQ(c.hooks, (HooksConfig{false, std::nullopt, "echo"})); }},
 };
 
+// ---------------------------------------------------------------- values beyond the last key
+
+// Each report gives the path of the array, how many values it had and how many were used. Unlike
+// the error paths above, these paths keep list indices, counted from 0.
+const Case kIgnoredCases[] = {
+    // Seven hotkeys for six keys, six values in the second command for four, and nine colours for
+    // six. The first command has exactly four and must not be named.
+    {.name = "long arrays at the top, in a list and under a header",
+     .toml = "hotkeys = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\"]\n"
+             "llm_commands = [[\"n\", \"Alt+N\", \"Alt+M\", \"i\"], [\"m\", \"Alt+O\", \"Alt+P\", \"j\", 5, 6]]\n"
+             "[overlay]\ncolors = [\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\"]\n",
+     .check = [](const Config& c) {
+         ASSERT_EQ(c.llm_commands.size(), 2u);
+         EXPECT_EQ(c.llm_commands[1], (LlmCommandConfig{"m", "Alt+O", "Alt+P", "j"}));
+         EXPECT_EQ(c.overlay->colors, (OverlayColors{"1", "2", "3", "4", "5", "6"}));
+     },
+     .ignored = {IgnoredValues{{"hotkeys"}, 7, 6}, IgnoredValues{{"llm_commands", std::uint64_t{1}}, 6, 4},
+                 IgnoredValues{{"overlay", "colors"}, 9, 6}}},
+    {.name = "two long commands around one that fits",
+     .toml = "llm_commands = [[\"a\", \"h\", \"s\", \"i\", 1], [\"b\", \"h\", \"s\", \"i\"], "
+             "[\"c\", \"h\", \"s\", \"i\", 1, 2]]\n",
+     .ignored = {IgnoredValues{{"llm_commands", std::uint64_t{0}}, 5, 4},
+                 IgnoredValues{{"llm_commands", std::uint64_t{2}}, 6, 4}}},
+    // The inner array is reported before the one around it. Its path says "colors" although the
+    // text gives just a position, because a place in a record stands for a key.
+    {.name = "a long array inside a long array",
+     .toml = "overlay = [\"carbon\", 100, 40, \"top-left\", [\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\"], 0]\n",
+     .check = [](const Config& c) {
+         ASSERT_TRUE(c.overlay);
+         EXPECT_EQ(c.overlay->position, "top-left");
+         EXPECT_EQ(c.overlay->colors, (OverlayColors{"1", "2", "3", "4", "5", "6"}));
+     },
+     .ignored = {IgnoredValues{{"overlay", "colors"}, 7, 6}, IgnoredValues{{"overlay"}, 6, 5}}},
+    // The table reader meets the sections in byte order, the document reader in the file's.
+    {.name = "long arrays out of byte order",
+     .toml = "hotkeys = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\"]\naudio = [\"pulse\", \"rms\", 5]\n",
+     .ignored = {IgnoredValues{{"audio"}, 3, 2}, IgnoredValues{{"hotkeys"}, 7, 6}},
+     .doc_ignored = std::vector<IgnoredValues>{IgnoredValues{{"hotkeys"}, 7, 6}, IgnoredValues{{"audio"}, 3, 2}}},
+    // Full and empty arrays lie within their records, and a list of texts has no last key.
+    {.name = "arrays that are not too long",
+     .toml = "hotkeys = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\"]\naudio = []\n"
+             "openai = [\"k\", \"m\", [\"de\", \"en\", \"fr\", \"it\"]]\n"},
+};
+
 // One parameterised suite serves all the tables above, so each case gets its own test and can be
 // run alone with a filter.
 class Decoding : public ::testing::TestWithParam<Case> {};
@@ -697,55 +758,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Decoding, ::testing::ValuesIn(kPathCases), case_name);
 INSTANTIATE_TEST_SUITE_P(DateTimes, Decoding, ::testing::ValuesIn(kDateTimeCases), case_name);
 INSTANTIATE_TEST_SUITE_P(EmptySections, Decoding, ::testing::ValuesIn(kEmptySectionCases), case_name);
-
-// Both readers name the same arrays with values beyond their record's keys,
-// wherever they stand, and a file without any names none.
-TEST(IgnoredValues, BothReadersNameEveryLongArray) {
-    // Three arrays are too long: seven hotkeys for six keys, six values in the second command for
-    // four, and nine colours for six. The first command has exactly four and must not be named.
-    const std::string text =
-        "hotkeys = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\"]\n"
-        "llm_commands = [[\"n\", \"Alt+N\", \"Alt+M\", \"i\"], [\"m\", \"Alt+O\", \"Alt+P\", \"j\", 5, 6]]\n"
-        "[overlay]\ncolors = [\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\"]\n";
-    // Builds an expected entry: the path of the array, how many values it had and how many were
-    // used. A path may mix names and list indices, and indices count from 0, so the second command
-    // is 1. The error paths in the cases above leave such indices out.
-    const auto at = [](KeyPath path, std::size_t given, std::size_t kept) {
-        return IgnoredValues{std::move(path), given, kept};
-    };
-    // The table reader meets the sections in byte order, the document reader in the file's.
-    const std::vector<IgnoredValues> in_byte_order = {
-        at({"hotkeys"}, 7, 6), at({"llm_commands", std::uint64_t{1}}, 6, 4), at({"overlay", "colors"}, 9, 6)};
-    std::vector<IgnoredValues> from_table;
-    auto table = tomldoc::parse_table(text);
-    ASSERT_TRUE(table);
-    // The list is an extra output beside the result. The read still succeeds, since values beyond
-    // the last key are reported and not refused.
-    ASSERT_TRUE(deserialize_config_toml(*table, &from_table));
-    // The vector comparison covers the order as well as the entries, so the reports must come in
-    // the order in which the reader meets the arrays.
-    EXPECT_EQ(from_table, in_byte_order);
-    std::vector<IgnoredValues> from_document;
-    ASSERT_TRUE(decode_config_text(text, &from_document));
-    EXPECT_EQ(from_document, in_byte_order);  // the same order in this file
-
-    // A positional record inside a positional record names its key.
-    std::vector<IgnoredValues> nested;
-    // The overlay array has six values for five keys, and its fifth is an array of seven for six
-    // colours. Both are too long, one inside the other.
-    ASSERT_TRUE(decode_config_text("overlay = [\"carbon\", 100, 40, \"top-left\", [\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\"], 0]\n",
-                                   &nested));
-    // The inner array is reported before the one around it. Its path says "colors" although the
-    // text gives just a position, because a place in a record stands for a key; an index appears
-    // for list elements.
-    EXPECT_EQ(nested, (std::vector<IgnoredValues>{at({"overlay", "colors"}, 7, 6), at({"overlay"}, 6, 5)}));
-
-    std::vector<IgnoredValues> none;
-    // An array of exactly the right length and an empty one both lie within their records, so
-    // neither is reported. Being too short is not what this list is about.
-    ASSERT_TRUE(decode_config_text("hotkeys = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\"]\naudio = []\n", &none));
-    EXPECT_TRUE(none.empty());
-}
+INSTANTIATE_TEST_SUITE_P(Ignored, Decoding, ::testing::ValuesIn(kIgnoredCases), case_name);
 
 }  // namespace
 }  // namespace parlox::config
